When the window loses focus, the pad's buttons are let go but its sticks are not, so a stick held over at that moment keeps reading as tilted while the player is in another window. When focus comes back, a button the player never stopped holding stays dead until it is released and pressed again.

Losing focus should centre both sticks along with releasing the buttons. Regaining it should bring the game back in line with the pad: sticks where they really are, and engine-known buttons that are still held reported as pressed again.

ReleaseAll runs when Handle sees SDL_WINDOWEVENT_FOCUS_LOST. Its pad part walks padButtons_, tells Gamepad that each of those buttons is up, and clears the set. It then goes on to the keys. Nothing there touches padAxes_ or calls Gamepad::SetStick, so whatever the sticks last reported stays in force after the window has gone to the background.

The other half of the problem is the return. The SDL_WINDOWEVENT case handles a size change and a lost focus, but it does nothing for SDL_WINDOWEVENT_FOCUS_GAINED. A button that was held before the loss and is still held has not changed as far as SDL is concerned, so SDL most likely sends no new press for it. We have told Gamepad it is up, and it stays up until the player lets go and presses again.

Take the left stick pushed fully right, with 32767 stored for SDL_CONTROLLER_AXIS_LEFTX and 0 for the vertical axis. At present a focus loss leaves both values alone, and Gamepad keeps a reading of one to the right. With the new lines the stored pair becomes 0 and 0, and Gamepad receives a centred stick. If the stick is still fully right when focus returns, SDL_GameControllerGetAxis gives 32767, which differs from the stored 0, so the full tilt is sent again.

For a button, take A held across the same switch. Today it leaves padButtons_ at the loss and nothing puts it back on return. With the new lines, the return asks SDL about A, inserts it into padButtons_ and calls Gamepad::SetButton with true. If the player released A in the meantime, SDL reports it up and nothing is sent for it.

A resumed button will show as a fresh press to game code, because Gamepad is written with the device as it is now and finds edges at the next frame. I accept that. The alternative is to keep ignoring a button that is physically down, which leaves a held shoulder button useless until the player notices. Reporting the true state also matches what the backend promises for every other pad event.

Resuming only ever adds presses; it does not release buttons that SDL says are up. The reason is the queue. SDL's state is the newest one, while the focus event may sit between older events still waiting to be handled. If a quick press of B came just before the focus event and its release comes just after, SDL already says B is up when I ask. Releasing B there would wipe out the press before any frame saw it, whereas leaving it alone lets the queued release do its job later.

The opposite order is harmless too. If a press of A is queued behind the focus event, A is already in padButtons_ when that press is handled. The insertion then has no effect, and SetButton is told again what it already knows. The set therefore stays a correct record of what Gamepad believes, and later releases are compared with the right state.

Sticks need a comparison before sending. Gamepad tracks whether the pad is the device in use, and I have not checked how SetStick affects that, so I do not want a focus change to send a stick value that says nothing new. Both the loss and the return therefore go through one helper that stores the new pair and calls SetStick only when either axis differs from the remembered one. A stick already at exact zero produces no call on loss.

On loss the centring runs only when pad_ is set. Without a pad there is no stick to centre, and values remembered from a pad that has been unplugged should not turn into a SetStick call. The return has the same condition, since there is no controller to ask. Only stick axes take part in either direction; the trigger values are stored but go no further, so there is nothing to correct in Gamepad for them.

The return needs to go through every button the engine knows, and the present PadButtonOf is a switch that can only answer for one SDL number at a time. I could loop over SDL's whole range and filter it through the switch, but a table serves both directions and needs no casts. PadButtonOf becomes a search in that table with the same fourteen pairs, and a static_assert ties the row count to Gamepad::kButtons so that a new engine button cannot be left out unnoticed. Its parameter becomes int, which also suits ReleaseAll, where the set already holds ints.

The sticks get a small table as well, giving the horizontal and vertical axis for each side. PadAxis currently spells out the left and right pairs in two separate conditions around a local lambda. Loss and return would need the same pairs again, so all three now read them from one place. For a single axis event the result is unchanged: the stick that owns the axis is sent as a pair, with the vertical axis still passed to AxisValue as vertical, and a trigger matches neither stick.

The new helpers are free functions that receive the set and the axis array, rather than new members. The state they need already exists in padButtons_ and padAxes_, so the class itself has no reason to grow. I also considered remembering at the loss which buttons were held and restoring those on return. That would need extra state and would be wrong whenever the player changed grip in between, while SDL can simply be asked.

One limit remains. SDL may still report stick movement while the window is in the background, probably only movement towards the centre, and such an event goes through PadAxis as it does today. Dropping those events would require knowing about focus at every event, and tests that run without a focused window would probably suffer from it. Whatever arrives in that time is corrected by the reading taken on return.

Tests should push a stick to the side, deliver a focus loss and expect a centred reading, then deliver a focus gain with the stick still over and expect the tilt back. A second case should hold a button across both events and expect it up after the loss and down after the return, with a variant where it is released in between and stays up. A third should queue a press, the focus gain and the release together, and check that the press is still seen for one frame. The existing stick and button cases cover the rewritten lookups.

@@ -4,7 +4,9 @@
  * event with buttons_, keys_ and padButtons_, which Handle's helpers update, so the state must be
  * current before the next event is looked at. Wheel pinches are only recorded by Handle;
  * BeforeFrame, called once a frame with the clock, places and moves their fingers, and also
- * switches SDL's text input on and off.
+ * switches SDL's text input on and off. Losing the window's focus lets go of whatever is held and
+ * centres the pad's sticks; getting it back takes up what the pad still holds, which SDL does not
+ * report again by itself.
  */
 #include "platform/backend/desktop/DesktopInput.h"
 
@@ -42,40 +44,82 @@
     return -1;
 }
 
-// Pad buttons outside this list give nothing, so they never reach Gamepad, though padButtons_
+// The pad buttons the engine knows, with SDL's number for each.
+struct PadButton {
+    SDL_GameControllerButton sdl;
+    Gamepad::Button button;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Gamepad::Button::a},
+    {SDL_CONTROLLER_BUTTON_B, Gamepad::Button::b},
+    {SDL_CONTROLLER_BUTTON_X, Gamepad::Button::x},
+    {SDL_CONTROLLER_BUTTON_Y, Gamepad::Button::y},
+    {SDL_CONTROLLER_BUTTON_BACK, Gamepad::Button::back},
+    {SDL_CONTROLLER_BUTTON_START, Gamepad::Button::start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Gamepad::Button::leftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Gamepad::Button::rightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, Gamepad::Button::leftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Gamepad::Button::rightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Gamepad::Button::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Gamepad::Button::dpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Gamepad::Button::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Gamepad::Button::dpadRight},
+};
+static_assert(std::size(kPadButtons) == Gamepad::kButtons);
+
+// Pad buttons outside the table give nothing, so they never reach Gamepad, though padButtons_
 // still records them by SDL's number.
-std::optional<Gamepad::Button> PadButtonOf(Uint8 sdl) {
-    switch (sdl) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Gamepad::Button::a;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Gamepad::Button::b;
-        case SDL_CONTROLLER_BUTTON_X:
-            return Gamepad::Button::x;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return Gamepad::Button::y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Gamepad::Button::back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Gamepad::Button::start;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return Gamepad::Button::leftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return Gamepad::Button::rightShoulder;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return Gamepad::Button::leftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return Gamepad::Button::rightStick;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Gamepad::Button::dpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Gamepad::Button::dpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Gamepad::Button::dpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Gamepad::Button::dpadRight;
+std::optional<Gamepad::Button> PadButtonOf(int sdl) {
+    for (const PadButton& row : kPadButtons) {
+        if (row.sdl == sdl) return row.button;
     }
     return std::nullopt;
+}
+
+// The sticks, with the two axes by which SDL reports each.
+struct PadStick {
+    Gamepad::Stick stick;
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+constexpr PadStick kPadSticks[] = {
+    {Gamepad::Stick::left, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {Gamepad::Stick::right, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+
+// Raw axis values by SDL's number, the type of padAxes_.
+using PadAxes = Sint16[SDL_CONTROLLER_AXIS_MAX];
+constexpr PadAxes kCentred = {};
+
+void SendStick(const PadStick& row, const PadAxes& axes) {
+    Gamepad::SetStick(row.stick, Vector2(DesktopInput::AxisValue(axes[row.x], false),
+                                         DesktopInput::AxisValue(axes[row.y], true)));
+}
+
+// Brings the remembered stick axes to `now`. A stick that already reads so is not sent again.
+void UpdateSticks(PadAxes& axes, const PadAxes& now) {
+    for (const PadStick& row : kPadSticks) {
+        if (axes[row.x] == now[row.x] && axes[row.y] == now[row.y]) continue;
+        axes[row.x] = now[row.x];
+        axes[row.y] = now[row.y];
+        SendStick(row, axes);
+    }
+}
+
+// Takes up the pad as SDL has it now. It only adds presses: SDL's state is newer than the events
+// still queued, so a button it has as up may have a press that no frame has seen yet, and the
+// queued release will follow.
+void ResumePad(SDL_GameController* pad, std::set<int>& held, PadAxes& axes) {
+    for (const PadButton& row : kPadButtons) {
+        if (SDL_GameControllerGetButton(pad, row.sdl) && held.insert(row.sdl).second)
+            Gamepad::SetButton(row.button, true);
+    }
+    PadAxes now = {};
+    for (const PadStick& row : kPadSticks) {
+        now[row.x] = SDL_GameControllerGetAxis(pad, row.x);
+        now[row.y] = SDL_GameControllerGetAxis(pad, row.y);
+    }
+    UpdateSticks(axes, now);
 }
 
 // The second finger of a two-button pinch mirrors the pointer about a point this far left of
@@ -171,6 +215,9 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = true;
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+            // What stayed held since the focus went gives no new event, so it is asked for.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && pad_)
+                ResumePad(pad_.get(), padButtons_, padAxes_);
             return;
         case SDL_MOUSEMOTION:
             // Kept up to date during a wheel pinch too, while Input is not told: finger 0 then
@@ -297,15 +344,9 @@
     // An event carries one axis but Gamepad takes a stick as a pair, so the last value of each
     // axis is remembered. Trigger values are stored and go no further.
     padAxes_[axis.axis] = axis.value;
-    const auto stick = [&](int x, int y) {
-        return Vector2(AxisValue(padAxes_[x], false), AxisValue(padAxes_[y], true));
-    };
-    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX || axis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        Gamepad::SetStick(Gamepad::Stick::left,
-                          stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
-    if (axis.axis == SDL_CONTROLLER_AXIS_RIGHTX || axis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-        Gamepad::SetStick(Gamepad::Stick::right,
-                          stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+    for (const PadStick& row : kPadSticks) {
+        if (axis.axis == row.x || axis.axis == row.y) SendStick(row, padAxes_);
+    }
 }
 
 // The full-screen shortcuts only raise a flag; the key itself still goes on to Input like any
@@ -401,10 +442,11 @@
 
 void DesktopInput::ReleaseAll() {
     for (int button : padButtons_) {
-        if (const auto pad = PadButtonOf(static_cast<Uint8>(button)))
-            Gamepad::SetButton(*pad, false);
+        if (const auto pad = PadButtonOf(button)) Gamepad::SetButton(*pad, false);
     }
     padButtons_.clear();
+    // Axis values left from a pad since pulled out are no business of Gamepad's, hence the test.
+    if (pad_) UpdateSticks(padAxes_, kCentred);
     for (const std::string& key : keys_) Input::SetKey(key, false);
     keys_.clear();
     // Must come before the loop: during a wheel pinch Button keeps releases from Input. For a
